The start-up tests check the platform choice against session values that the test itself supplies, but no test reads those values from the process environment. If QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE or DISPLAY were misspelt or swapped when read, the program would pick the wrong platform and the tests would still pass. Please cover that reading too: for each session in the platform table, the variables should arrive in the right fields and lead to the expected platform. Include a session with just the user's platform choice and one with just a Wayland display. The tests must leave the environment as they found it.

The platform table describes sessions as four strings plus an expected platform, and `platform()` compares `platformFor(session)` with `chosen`. The comment beside `none` says how the strings get there: a null QString becomes an empty std::string inside `platform()`. So the test exercises the decision, but the values come straight from the table and not from the process environment.

The program has a second step, `currentSessionEnvironment()`, which fills a `SessionEnvironment` from QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY, with an empty value where a variable is unset. The struct has four std::string fields, so a swap of two of them compiles without complaint. A misspelt variable name is just as quiet, because it looks like an unset variable.

Take the row "user chose xcb", which has `xcb`, `wayland-0`, `wayland` and `:0`, and expects an empty result. Today these strings go to `platformFor` as the table gives them, and the row passes whatever `currentSessionEnvironment()` does. With the new test, the four variables really hold these values, and each field is compared with its own column. If WAYLAND_DISPLAY and DISPLAY were exchanged, `waylandDisplay` would hold `:0` instead of `wayland-0`, and the comparison would fail. The platform alone would not show this, since the user's own choice leaves the result empty either way. That is why I compare the fields as well as the final choice.

I want to reuse the existing table rather than write a second one. `sessionFromVariables_data()` simply calls `platform_data()`, so a session added later is checked along both paths, and the expected platforms cannot drift apart. A separate table for the reading step would repeat the same columns, and it would have to be kept in step by hand. The cost is that a fault in the decision itself fails in both tests, but the row name is the same in both, so this stays easy to read.

The table lacks two sessions that are useful for the reading step. XDG_SESSION_TYPE already stands alone in "wayland session without x", and DISPLAY probably has a row of its own as well, but the nearby rows never set the user's choice or the Wayland display alone. A variable that stands alone shows most directly that its value reaches one field and leaves the other three empty. I therefore add a row with just `xcb` as the user's choice and a row with just `wayland-0` as the Wayland display. Both expect an empty result: the first because the user has chosen, the second because there is no X display at hand. They are also sound cases for `platform()`, which gets them from the same table.

Changing real variables means putting them back. A plain call at the end of the test would not do, because QCOMPARE returns from the function on a failure and would skip it. A small class whose destructor restores the variable covers that path too. I could use `init()` and `cleanup()` slots instead, but they would run around the language tests as well, and the saved values would have to live in the fixture.

Restoring has one fine point. A variable that was unset before must become unset again, not be set to an empty value. `ScopedVariable` therefore records `qEnvironmentVariableIsSet` together with the old bytes, and `assign` either calls `qputenv` or `qunsetenv`. The same function serves the constructor, where a null QString means unset. Copying is deleted, since two objects restoring the same variable would make no sense.

That gives the null QString two meanings, depending on which test reads the row. In `platform()` it still ends up as an empty std::string, while in `sessionFromVariables()` it really unsets the variable. Take the row "wayland without x", whose X display is `none`: the new test removes DISPLAY for the duration of the row, so a developer's own `:0` cannot leak in, and `x11Display` must come back empty. The comment beside `none` has to say this, because at present it speaks for the rows as a whole.

The test sets all four variables on every row, not just those with a value. Otherwise the outcome would depend on the desktop or build machine where the test runs. The new test also expects a fresh reading on each row. `currentSessionEnvironment()` probably reads the variables at every call, as its name suggests. If it kept the first result, the later rows would fail and make that plain.

Changing QT_QPA_PLATFORM inside a Qt test deserves a thought, because Qt uses this variable itself. It matters when a GUI application object is created, and this program uses QTEST_APPLESS_MAIN, which creates no application object. The change therefore cannot disturb the test run. I note this next to the macro, so that nobody switches to another main macro without considering it.

I leave `choosePlatform()` alone. It applies the choice to the process, but how it does so is not part of its stated contract, and a test would have to assume a mechanism. The test should pin down what is promised: each variable reaches its own field, an unset one gives an empty value, and the session read this way leads to the platform in the table. The existing checks in `platform()` stay as they are, and the language tests need no change.

@@ -1,4 +1,5 @@
 // What start-up decides from the environment: the Qt platform and the interface language.
+// The platform is checked from given values and from the environment variables themselves.
 
 #include "ui/interface_language.h"
 #include "ui/platform_choice.h"
@@ -6,6 +7,37 @@
 #include <QtTest>
 
 using namespace brenvik;
+
+namespace {
+
+// Sets one environment variable for as long as this lives, or unsets it when the value is a null
+// QString; afterwards the variable is again as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        assign(!value.isNull(), value.toLocal8Bit());
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+}  // namespace
 
 class StartUpChoiceTest : public QObject {
     Q_OBJECT
@@ -20,8 +52,8 @@
         QTest::addColumn<QString>("sessionType");
         QTest::addColumn<QString>("x11Display");
         QTest::addColumn<QString>("chosen");
-        // A null QString converts to an empty std::string in platform(), so these rows do not tell
-        // an unset variable from an empty one.
+        // A null QString converts to an empty std::string in platform(), which does not tell an
+        // unset variable from an empty one; sessionFromVariables() really unsets the variable.
         const QString none;
         const QString xcb = QStringLiteral("xcb");
         const QString wl = QStringLiteral("wayland-0");
@@ -39,7 +71,9 @@
         QTest::newRow("user chose wayland") << way << wl << way << disp << none;
         QTest::newRow("user chose xcb") << xcb << wl << way << disp << none;
         QTest::newRow("user chose offscreen") << QStringLiteral("offscreen") << none << way << disp << none;
+        QTest::newRow("user's choice alone") << xcb << none << none << none << none;
         // No XWayland: Qt's own choice.
+        QTest::newRow("wayland display alone") << none << wl << none << none << none;
         QTest::newRow("wayland without x") << none << wl << way << none << none;
         QTest::newRow("wayland session without x") << none << none << way << none << none;
         // Not Wayland at all.
@@ -64,6 +98,30 @@
                                          sessionType.toStdString(), x11Display.toStdString()};
         // The result is turned back into a QString, so an empty std::string compares equal to
         // `none`.
+        QCOMPARE(QString::fromStdString(platformFor(session)), chosen);
+    }
+
+    // The same sessions, read from the process environment instead of handed over.
+    void sessionFromVariables_data() { platform_data(); }
+
+    void sessionFromVariables()
+    {
+        QFETCH(QString, qtPlatform);
+        QFETCH(QString, waylandDisplay);
+        QFETCH(QString, sessionType);
+        QFETCH(QString, x11Display);
+        QFETCH(QString, chosen);
+        // All four are set or unset in every row, so the session running the test has no say.
+        const ScopedVariable platformVariable("QT_QPA_PLATFORM", qtPlatform);
+        const ScopedVariable waylandVariable("WAYLAND_DISPLAY", waylandDisplay);
+        const ScopedVariable typeVariable("XDG_SESSION_TYPE", sessionType);
+        const ScopedVariable x11Variable("DISPLAY", x11Display);
+        const SessionEnvironment session = currentSessionEnvironment();
+        // The fields are compared too: a swap of two variables need not change the platform.
+        QCOMPARE(QString::fromStdString(session.qtPlatform), qtPlatform);
+        QCOMPARE(QString::fromStdString(session.waylandDisplay), waylandDisplay);
+        QCOMPARE(QString::fromStdString(session.sessionType), sessionType);
+        QCOMPARE(QString::fromStdString(session.x11Display), x11Display);
         QCOMPARE(QString::fromStdString(platformFor(session)), chosen);
     }
 
@@ -98,6 +156,7 @@
     }
 };
 
-// QTEST_APPLESS_MAIN makes no application object, so both choices are made here without one.
+// QTEST_APPLESS_MAIN makes no application object, so both choices are made here without one,
+// and changing QT_QPA_PLATFORM in sessionFromVariables() does not disturb the test run.
 QTEST_APPLESS_MAIN(StartUpChoiceTest)
 #include "start_up_choice_test.moc"
